The dialog tests repeat the same attachment check in several forms. Some go through local flags that are set inside a callback and tested after the dialog closes, so a failed flag reports only "false" and not which window or object was wrong. The named-dialog test also promises attachment before the first message, but looks at it only on WM_INITDIALOG. Have one consistent way to state that a window and its object belong together, with a useful failure message, and hold it for each message the named dialog records. No existing expectation may be weakened.

The question "is this CWnd object attached to this window" appears four times here, in three shapes. `CNamedDlg::OnInitDialog` computes it into `m_bAttachedAtInit`, the modal data-exchange test computes it into `bBound`, and the modeless test compares `FromHandlePermanent` with an object address twice. The four places do not check the same thing. The one in `OnInitDialog` requires a non-NULL handle as well as a mapping, while the other three look at the mapping alone.

The flags cost something too. `m_bAttachedAtInit`, `bBound` and `bOpenAfterOk` each need a declaration, an assignment inside the dialog's life and an expectation after `DoModal`. When one of them is false, the failure says only that a bool was false. By then the window is gone, so nothing remains that tells me which handle or which object was wrong.

There is also a gap in the named-dialog test. Its title says that the dialog attaches before its first message, and the expected order begins with WM_GETMINMAXINFO, yet attachment is looked at only on WM_INITDIALOG, the last of the three. The framework's dialog header promises attachment before the window's first message, so the check belongs at all three recorded messages. They all add to `m_order`, which makes one shared function the natural place for it.

I start with a single predicate, `IsAttached`, taking the object and the handle. It requires that the handle is not NULL, that the object holds that handle, and that the handle map returns that object. It returns a `testing::AssertionResult` and not a plain bool, because a bool would keep the poor failure text that the flags have now. On failure it names the handle, the object it is mapped to, the object that was expected and the handle that object holds.

`CNamedDlg` then gets `Record`, which checks attachment and appends the message number. Its three handlers call it. Take a dialog whose `m_hWnd` is still NULL on WM_GETMINMAXINFO but is set by WM_INITDIALOG. Under the present lines `m_bAttachedAtInit` becomes true and the test passes. Under the new lines `Record` fails on the first call and prints message 36, which is WM_GETMINMAXINFO. For a correct dialog the list is the same as today: 36, 1, 272.

For `CDdxDlg` I want the two states as a pair: `ExpectAttached` for the dialog together with its edit control, and `ExpectDetached` for both handles being NULL again. Both tests that use this class need both states, so members on the class remove more repetition than free functions with two arguments would. The modal test also gains something, since it currently never checks that the dialog object itself is attached to `hDlg`, nor that it lets go of its window afterwards.

A second example shows the stricter edit check. Suppose the map returns `&dlg.m_edit` for the IDC_EDIT control, but `m_edit.m_hWnd` is NULL. Today `bBound` is true, because only the map is consulted. With the new check the held handle differs from the control's handle, so the expectation fails and prints both. `SubclassWindow` routes the control's messages to the object and should set both sides, so a correct framework passes.

Moving expectations into the driver steps raises the question of a step that never runs, which the flags caught by starting out false. The return value covers this. The driver runs its steps in order, and only the second step clicks IDCANCEL, so a `DoModal` result of IDCANCEL means that both steps ran. If OK had closed the dialog, the result would be IDOK and the comparison would fail. For the named dialog the same role falls to `m_order`, because an entry appears only through `Record`. I put this argument in the comment above the driver, since it is not obvious.

Inside the steps it matters that these are EXPECT and not ASSERT macros. A failed ASSERT returns from the lambda before `Click`, so the dialog would not get the click that the step owes it and the modal loop could stay open. With EXPECT the failure is noted, the click still happens and the test ends. I keep the `IsWindow` expectation in the second step as well, because a handle map entry alone is not proof that the window still exists.

The edit control has to be looked up safely. The modeless test dereferences the result of `GetDlgItem` directly, so a missing control would crash the test program. In `ExpectAttached` I pass that result through the static `GetSafeHwnd`, which gives NULL for a NULL object, and `IsAttached` turns that into an ordinary failure. The lookup goes through the dialog's own `m_hWnd`, and the expectation just before it ties that handle to `hDlg`, so the modal test still asks about the same window.

No new header is needed, as gtest already provides `AssertionResult`. The direct checks that are not repeated stay where they are: the named dialog's NULL handle after `DoModal`, and `IsWindow` being false after `DestroyWindow`. I considered a wrapper that also builds the driver and runs `DoModal`, but that pair is only two statements in each modal test, and hiding it would make the order of events harder to read.

@@ -11,28 +11,42 @@
 using harness::DialogDriver;
 using harness::Click;
 
+// Whether wnd and hWnd belong together: wnd holds the handle, and the handle map gives wnd as the
+// window's permanent object.
+testing::AssertionResult IsAttached(const CWnd& wnd, HWND hWnd)
+{
+    const CWnd* pMapped = CWnd::FromHandlePermanent(hWnd);
+    if (hWnd != NULL && wnd.m_hWnd == hWnd && pMapped == &wnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << hWnd << " is mapped to object " << pMapped
+                                       << "; object " << &wnd << " holds window " << wnd.m_hWnd;
+}
+
 // It records the order of its first messages. WM_GETMINMAXINFO is logged only while the list is
 // empty, so repeats of that message do not add entries.
 struct CNamedDlg : CDialog {
     CNamedDlg() : CDialog("NAMEDDLG") {}
     std::vector<UINT> m_order;
-    bool m_bAttachedAtInit = false;
+    // The window handle must already be set and mapped to this object when each recorded message
+    // arrives, not only after creation returns.
+    void Record(UINT nMsg)
+    {
+        EXPECT_TRUE(IsAttached(*this, m_hWnd)) << "on message " << nMsg;
+        m_order.push_back(nMsg);
+    }
     BOOL OnInitDialog() override
     {
-        m_order.push_back(WM_INITDIALOG);
-        // The window handle must already be set and mapped to this object when WM_INITDIALOG
-        // arrives, not only after creation returns.
-        m_bAttachedAtInit = m_hWnd != NULL && FromHandlePermanent(m_hWnd) == this;
+        Record(WM_INITDIALOG);
         return CDialog::OnInitDialog();
     }
     afx_msg void OnGetMinMaxInfo(MINMAXINFO*)
     {
         if (m_order.empty())
-            m_order.push_back(WM_GETMINMAXINFO);
+            Record(WM_GETMINMAXINFO);
     }
     afx_msg int OnCreate(LPCREATESTRUCTA lpCreateStruct)
     {
-        m_order.push_back(WM_CREATE);
+        Record(WM_CREATE);
         return CDialog::OnCreate(lpCreateStruct);
     }
     DECLARE_MESSAGE_MAP()
@@ -55,6 +69,18 @@
         if (m_bBindMissing)
             DDX_Control(pDX, 999, m_missing);
     }
+    // The dialog is attached to hDlg, and m_edit to the dialog's IDC_EDIT control.
+    void ExpectAttached(HWND hDlg) const
+    {
+        EXPECT_TRUE(IsAttached(*this, hDlg));
+        EXPECT_TRUE(IsAttached(m_edit, GetSafeHwnd(GetDlgItem(IDC_EDIT))));
+    }
+    // The control lets go of its window with the dialog.
+    void ExpectDetached() const
+    {
+        EXPECT_EQ(m_hWnd, (HWND)NULL);
+        EXPECT_EQ(m_edit.m_hWnd, (HWND)NULL);
+    }
 };
 
 }  // namespace
@@ -67,7 +93,6 @@
     DialogDriver driver({ [](HWND hDlg) { Click(hDlg, IDOK); } });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_order, (std::vector<UINT>{ WM_GETMINMAXINFO, WM_CREATE, WM_INITDIALOG }));
-    EXPECT_TRUE(dlg.m_bAttachedAtInit);
     // Once DoModal returns, the object no longer refers to a window.
     EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
 
@@ -80,18 +105,13 @@
 {
     CDdxDlg dlg;
     dlg.m_bBindMissing = true;
-    bool bBound = false, bOpenAfterOk = false;
     // The first step checks the binding and clicks OK. The failed exchange keeps the dialog open,
-    // so the second step still finds a window, then cancels; that makes DoModal return IDCANCEL.
-    DialogDriver driver({ [&](HWND hDlg) {
-                              bBound = CWnd::FromHandlePermanent(GetDlgItem(hDlg, IDC_EDIT)) == &dlg.m_edit;
-                              Click(hDlg, IDOK);
-                          },
-                          [&](HWND hDlg) { bOpenAfterOk = IsWindow(hDlg) != FALSE; Click(hDlg, IDCANCEL); } });
+    // so the second step still finds a window, then cancels. Only the second step cancels, so
+    // IDCANCEL from DoModal also shows that both steps ran.
+    DialogDriver driver({ [&](HWND hDlg) { dlg.ExpectAttached(hDlg); Click(hDlg, IDOK); },
+                          [](HWND hDlg) { EXPECT_TRUE(IsWindow(hDlg)); Click(hDlg, IDCANCEL); } });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(bBound);
-    EXPECT_TRUE(bOpenAfterOk);
-    EXPECT_EQ(dlg.m_edit.m_hWnd, (HWND)NULL);   // the control lets go of its window with the dialog
+    dlg.ExpectDetached();
 }
 
 TEST(Modeless, CreateAttachesAndDestroyWindowDetaches)
@@ -100,10 +120,8 @@
     // Create binds the controls as DoModal does, but returns while the dialog stays open.
     ASSERT_TRUE(dlg.Create(IDD_DDX));
     HWND hDlg = dlg.m_hWnd;
-    EXPECT_EQ(CWnd::FromHandlePermanent(hDlg), &dlg);
-    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.GetDlgItem(IDC_EDIT)->m_hWnd), &dlg.m_edit);
+    dlg.ExpectAttached(hDlg);
     EXPECT_TRUE(dlg.DestroyWindow());
-    EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
-    EXPECT_EQ(dlg.m_edit.m_hWnd, (HWND)NULL);
+    dlg.ExpectDetached();
     EXPECT_FALSE(IsWindow(hDlg));
 }
